The Wi-Fi end of the co-processor model carries out every valid request the moment it arrives, so a slow radio cannot be played. The firmware's waiting states, its time-outs and a cancel during a connect therefore stay out of reach. Add a control row, `wifi delay init|scan|connect|disconnect MS`, that makes the model sit on the next request of that type for MS milliseconds (0 to 600000, 0 disarms) before carrying it out. Requests arriving meanwhile must wait their turn and be served in order. `wifi requests` still lists each one on arrival, and a co-processor restart drops armed delays and waiting requests.

`control_receive` does everything in one go. It refuses a payload whose size is not `kRequestSize`, builds the log entry, pushes it to `w.log`, and runs straight on into the check for an armed failure and the handling of the type. Nothing between taking a request and carrying it out could hold it back. The rows can already arm a wrong status through `wifi fail`, but they cannot make an answer late.

That matters because a late answer is a different case from a wrong one. A user who opens a scan or a connect looks at a waiting screen for as long as the radio takes, and can press back during that time. With the present model that window is only as long as the link's own latency, which `Config::latency_ns` sets to 20 microseconds by default. Raising that value is no substitute, because it is described as the time from a request to its answer in general, so it would slow everything on the link and not one chosen Wi-Fi request.

The natural shape is the one `wifi fail` already has: one slot per request type, armed by a row and used up by the next request of that type. I add `delay_ms` with four entries beside `fail_next` and `fail_status`, where 0 means that nothing is armed. The first four `Type` values index it as well, so the comment that explains why they must stay 0 to 3 has to name it too.

The first real decision is what gets delayed. I could carry the request out at once and hold back only the response, but then the model's state would run ahead of what the firmware has been told. For a connect, `w.joined` would probably name the new network seconds before the response and the Connected report. Delaying the whole handling keeps state and answer together. It also lets a script change the access points while the request waits and have the outcome follow the situation at the end of the wait.

The second decision is what happens to requests that arrive during the wait. If they were served immediately, a disconnect sent during a slow connect would be answered first, and the connect would then join a network the firmware has just left. A co-processor working through its requests one after another would not do that. So I keep a queue, `w.waiting`, and the request at its front blocks those behind it.

To get there I split the function along its existing seam. `request_of` builds the `WifiRequest` from the bytes, `carry_out` holds the failure check and the switch on the type, and `control_receive` is left with the size check, the log and the queue. `carry_out` starts with the same `type`, `entry` and `data` names, so the code after it needs no change. The entry is built twice per request, which is cheap and avoids storing it beside the raw bytes.

`work_off` drives the queue. It looks at the front request and, if a delay is armed for its type, clears the slot, sets an alarm and returns. Otherwise it carries the request out, removes it and goes on to the next. `control_receive` calls it only when the request it has just queued is alone there, because a longer queue means that an alarm is already pending for the front one. The type byte comes straight from the firmware, so it is checked against the size of `delay_ms` before it is used as an index, just as the failure check has to do.

`delay_alarm` carries out the front request directly, without looking at `delay_ms` for it again. If somebody arms another delay for the same type while that request waits, the new delay is therefore for the following request and cannot hold the same one twice. After that the alarm calls `work_off`, so the requests behind are served at once, up to the next one that has a delay of its own.

With these rules only one alarm per link generation can be live at a time, which keeps its context simple: the generation alone is enough. The out-of-range alarm needs a sequence number as well, since a later removal can supersede an earlier one, but a held request is never superseded. A restart changes the generation, so an old alarm finds a mismatch and returns. I also test for an empty queue there, because calling `front()` on an empty deque would be undefined behaviour if the model were ever attached afresh under an unchanged generation.

`wifi_power_on` must clear both the queue and the armed delays. The queue is the important part: a request left over from before a restart would have no valid alarm any more, and every later request would line up behind it for ever. This rests on `wifi_power_on` running at each start that follows a generation change, which its comment suggests but which still has to be checked in the link core. It also means that a delay for the first `init` has to be armed after the co-processor has started, just like a failure.

Take `wifi delay connect 3000` and a Connect request arriving at 5,000,000,000 ns. Today no such row exists, and the request goes through to its handling at 5,000,000,000 ns. With the delay, `work_off` computes 5,000,000,000 plus 3000 times 1,000,000, sets `delay_ms[2]` back to 0 and leaves the request in the queue until 8,000,000,000 ns. A scan arriving at 6,000,000,000 ns is logged then, finds the queue at size 2, and is carried out in the same alarm at 8,000,000,000 ns, directly after the connect. A second Connect at 9,000,000,000 ns finds the slot at 0 and is handled at once.

A failure and a delay for the same type combine without extra code. `fail_next` is looked at in `carry_out`, after the wait, so arming both gives a failure that arrives late. One consequence is worth knowing: a failure armed while a request of that type waits applies to that waiting request, because it is the next one to be carried out.

The log keeps its present meaning. `control_receive` writes it before the request can wait, so `wifi_requests()` grows as soon as the firmware sends, which tests that count requests depend on. With no delay armed, a request is queued and taken out again within the same call, so the order and the moment of the answers stay as they are today. The limit of 600000 ms is ten minutes, which is probably longer than any time-out in the firmware, and it keeps the value well inside `uint32_t`.

A test should pin down the late answer first: nothing before the delay has passed, the normal answer after it, and the following request of that type answered promptly. Then come the order of a disconnect sent behind a delayed connect, an armed failure that arrives late, and `wifi delay connect 0` taking back an armed delay. The last case is a restart during the wait, after which the old request must stay unanswered and a new one must be served normally.

@@ -34,9 +34,10 @@
 constexpr size_t kDataPayloadMax = 1019;  // one link payload
 constexpr const char* kNoDhcpSuffix = "-nodhcp";
 constexpr uint64_t kOutOfRangeDropNs = 10ull * 1000000000ull;  // a lost AP gives up after 10 s
-
-// The first four values also index fail_next, fail_status and kTypeNames, so they must stay 0 to
-// 3. BackendInfo lies outside those arrays and is what the unsolicited reports carry.
+constexpr int64_t kDelayMaxMs = 600000;                        // the longest `wifi delay`: 10 minutes
+
+// The first four values also index fail_next, fail_status, delay_ms and kTypeNames, so they must
+// stay 0 to 3. BackendInfo lies outside those arrays and is what the unsolicited reports carry.
 enum Type : uint8_t { Init = 0, Scan = 1, Connect = 2, Disconnect = 3, BackendInfo = 4 };
 enum Status : uint8_t { Ok = 0, Error = 1, AccessPointNotFound = 6, AuthenticationFailed = 7 };
 enum Backend : uint8_t { NotConnected = 0, Connected = 1, Reestablishing = 2 };
@@ -61,6 +62,10 @@
     std::string joined;
     bool fail_next[4] = {};
     uint8_t fail_status[4] = {};
+    uint32_t delay_ms[4] = {};  // how long the next request of the type is held; 0: not at all
+    // The requests taken but not carried out yet, oldest first. Between two calls it is empty unless
+    // the front one is held by a delay, and then exactly one delay_alarm is pending for it.
+    std::deque<std::array<uint8_t, kRequestSize>> waiting;
     std::deque<WifiRequest> log;
     // Counts only the frames that were not passed on, in both directions.
     uint32_t data_frames = 0;
@@ -203,10 +208,9 @@
     return std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 }
 
-// The request is logged first, then checked against an armed failure, and only then carried out.
-// The log therefore also shows requests that were made to fail.
-void control_receive(const uint8_t* data, size_t size) {
-    if (size != kRequestSize) return;  // not a request of this protocol: the co-processor ignores it
+// The request as the log keeps it, from its kRequestSize bytes: SSID and security only for a Connect,
+// and never the passphrase.
+WifiRequest request_of(const uint8_t* data) {
     uint8_t type = data[0];
     WifiRequest entry{type, "", 0};
     if (type == Connect) {
@@ -214,8 +218,14 @@
         // Offset 1 + 34 + 64 = 99, the last byte of the request.
         entry.security = data[1 + kSsidField + kPassphraseField];
     }
-    w.log.push_back(entry);
-    if (w.log.size() > kLogMax) w.log.pop_front();
+    return entry;
+}
+
+// Checks the request against an armed failure, then does what it asks and answers it. A delay is over
+// by now, so a failure armed during the wait still applies.
+void carry_out(const uint8_t* data) {
+    uint8_t type = data[0];
+    WifiRequest entry = request_of(data);
 
     // An armed failure is used up by one request and skips the switch, so nothing else changes: a
     // Connect failed this way neither joins nor leaves a network. The bound check matters because
@@ -253,6 +263,50 @@
     }
 }
 
+void delay_alarm(void* context);
+
+// Carries out the waiting requests in the order they came, up to one whose type has a delay armed.
+// That one uses the delay up and stays at the front until its alarm, and those behind it wait too.
+void work_off() {
+    while (!w.waiting.empty()) {
+        uint8_t type = w.waiting.front()[0];
+        // The type byte comes straight from the request, hence the bound check.
+        if (type < std::size(w.delay_ms) && w.delay_ms[type]) {
+            uint64_t due = rtos_host_time_ns() + w.delay_ms[type] * 1000000ull;
+            w.delay_ms[type] = 0;
+            uintptr_t generation = far_end::generation();
+            rtos_host_alarm_add(due, delay_alarm, reinterpret_cast<void*>(generation));
+            return;
+        }
+        carry_out(w.waiting.front().data());
+        w.waiting.pop_front();
+    }
+}
+
+// The delay of the front request is over. It is carried out without another look at delay_ms, so a
+// delay armed meanwhile is for the next request of the type. After a restart the generation differs
+// and the alarm does nothing.
+void delay_alarm(void* context) {
+    chip::HostAccess access;
+    if (reinterpret_cast<uintptr_t>(context) != far_end::generation() || w.waiting.empty()) return;
+    carry_out(w.waiting.front().data());
+    w.waiting.pop_front();
+    work_off();
+}
+
+// The request is logged first and only then waits its turn, so the log also shows requests that are
+// held back or made to fail.
+void control_receive(const uint8_t* data, size_t size) {
+    if (size != kRequestSize) return;  // not a request of this protocol: the co-processor ignores it
+    w.log.push_back(request_of(data));
+    if (w.log.size() > kLogMax) w.log.pop_front();
+    std::array<uint8_t, kRequestSize> request;
+    std::copy_n(data, kRequestSize, request.begin());
+    w.waiting.push_back(request);
+    // With others before it, the alarm of the front one gets to it.
+    if (w.waiting.size() == 1) work_off();
+}
+
 // Alarms are never cancelled but checked when they fire. This one does nothing if the link
 // generation has changed, a later removal has set a newer alarm, the firmware has disconnected, or
 // the joined name is configured again, either because the access point was re-added or because
@@ -391,6 +445,17 @@
     chip::HostAccess access;
     w.fail_next[type] = true;
     w.fail_status[type] = static_cast<uint8_t>(status);
+}
+
+// One delay can be armed per type, and arming again before it is used replaces it. 0 disarms, but a
+// request that is already held keeps its time.
+void delay_command(HostControlCall* call) {
+    uint8_t type;
+    int64_t ms;
+    if (!read_type(call, 0, &type) || !host_control_read_integer(call, 1, 0, kDelayMaxMs, &ms)) return;
+    if (host_control_checking(call)) return;
+    chip::HostAccess access;
+    w.delay_ms[type] = static_cast<uint32_t>(ms);
 }
 
 void report_command(HostControlCall* call) {
@@ -437,6 +502,9 @@
      ap_list_command},
     {"wifi fail", "init|scan|connect|disconnect STATUS",
      "the next request of that type is answered with STATUS (0 to 255)", 2, 2, 0, fail_command},
+    {"wifi delay", "init|scan|connect|disconnect MS",
+     "the next request of that type is carried out MS ms late (0 to 600000, 0: disarm); later requests wait behind it",
+     2, 2, 0, delay_command},
     {"wifi report", "STATE [COUNT]",
      "COUNT (default 1, at most 1000) connection reports with STATE (0 none, 1 connected, 2 lost)", 1, 2, 0,
      report_command},
@@ -571,13 +639,16 @@
     }
 }
 
-// The radio restarts with the co-processor: nothing joined, no failure armed. The access points are the
-// world around it and stay.
+// The radio restarts with the co-processor: nothing joined, no failure or delay armed, no request
+// waiting. The access points are the world around it and stay.
 void wifi_power_on() {
     // The request log and the dropped-frame count carry on across a restart. fail_status needs no
     // reset, as it is read only while fail_next is set.
     w.joined.clear();
     std::fill(std::begin(w.fail_next), std::end(w.fail_next), false);
+    std::fill(std::begin(w.delay_ms), std::end(w.delay_ms), 0u);
+    // The alarm of a held request is stale from now on, so a request left here would block the rest.
+    w.waiting.clear();
 }
 
 void wifi_receive(uint8_t channel, const uint8_t* data, size_t size) {
